The declaration tests say little about the occurrence records kept for subprograms and common blocks. Most checks only ask that a record exists or look at its argument list. The file a record came from is not checked, and the order of several records is not either, because repeated statements reuse the same line. A record with a wrong line, a lost older record or a swapped order could pass. Where these tests look at recorded occurrences, check the complete chain, and cover repeated references and calls, passed subprogram names, and occurrences from different files. No existing check may become weaker.

The occurrence records matter because they carry what a module says about a subprogram or common block: the line, the file, the list, and whether the record stands for an EXTERNAL declaration or a name passed as an actual argument. `OccurrenceRecord` holds these as `line`, `file`, `tokens`, `ext` and `arg`, and `next` leads to the older occurrence. Later argument and common-block checks are probably built from these chains, so a damaged chain would surface far from its cause.

The present checks each look at a fragment. For the block `B` in the COMMON test, the code asks that `toks` is not null and that `tokens` is `&a`. For the EXTERNAL declaration of `F` it asks for a record with `ext` set. For the function `F` with the dummy `X` it looks at `tokens` alone. In none of these three places is the line compared, although the name tokens carry one, and nothing there asks whether the chain ends after the first record.

The SAVE test shows the ordering gap best. It passes the same `blk` token and the same `list` to `decl_common_block` twice, then walks `next` to see that there are exactly two records. Both records must therefore have line 2 and tokens `&v`. If a new record were appended at the tail instead of put at the head, the two would still look alike, and every assertion there would pass.

The function `G` in the call test has the same weakness. After the second reference the only question is whether the newest `tokens` is null, and the first reference also leaves null tokens. A routine that ignored the second reference would satisfy that check, and so would one that replaced the older record. Both references use the token `g` from line 4, so even reading the line would not tell them apart.

I want one comparison that takes an entry and the full expected chain, newest first. `has_occurrences` walks `info.toks` beside a list of `Occurrence` values and compares the line, the token list, the two marks and the file. It fails if the chain stops early, and it also fails if a record is left over. An empty list would mean that no record may exist.

I considered adding the missing `EXPECT_EQ` lines at each place. That takes about five assertions per record plus an `ASSERT_NE` before each dereference, and the two-record cases already need expressions such as `block->info.toks->next->next`. With three records this becomes unreadable, and the next author would leave fields out again. A chain written as `{{8, &y}, {5, nullptr}, {3, &x}}` can be read at a glance.

The helper returns `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the calling line, and the message still names the entry, the position of the record and the differing field. A void helper full of `EXPECT_EQ` would report a line inside the fixture, which is not useful when one test compares several chains. A null entry also becomes an ordinary failure rather than a crash.

Token lists are compared by address, as the present checks already do with `&a`, `&dx` and `&arg`. Comparing names would be weaker, since two lists naming the same variable would look equal. The price is that the tokens have to stay in scope while a chain is examined, so in each test they are plain locals declared before the comparison. Files are compared by address as well, which fits the header's description of `file` as the value of `current_file_name` when the record was made.

Most expectations concern records made under the file name that is still current, so `file` in `Occurrence` defaults to `current_file_name`. Likewise `kind` defaults to `PLAIN`, and only the EXTERNAL and passed-name records, and those that name their file, spell it out. The comparison tests `ext` and `arg` separately against the expected kind, so a record that wrongly carries both marks fails instead of being taken for one of the two.

Take the SAVE test as the first example. Today the chain is line 2 with `&v` followed by line 2 with `&v`, and the checks only establish that there are two links. With a second block token on line 4 and a list holding `W`, the expected chain is `{{4, &w}, {2, &v}}`. Tail insertion would give line 2 first, and the message would say that record 1 has line 2, expected 4. The earlier assertion that a null list records nothing stays just above, and the global count of 1 is still checked after it.

The second example is `G`. The references move to lines 4 and 5, and the passing through `note_func_arg` to line 6. The expected chain grows from `{{4, nullptr}}` to two records and then to three, with `PASSED_AS_ARG` on the newest. If the second reference dropped the older record, the present check would still pass, while the new one reports 1 record where 2 are expected.

Three situations deserve tests of their own. The first is repetition: three function references with different lists, and two CALL statements to one subroutine. A CALL empties the occurrences of an untyped entry, so it is worth pinning that the second CALL keeps the first, because by then `S` has type `T_SUBR`. The same test gives a common block the name `G` and confirms that the function's chain is untouched, since the slot holds blocks in `Cloc`. The second is an external name passed through `note_passed_name` and then `note_func_arg`, where both records must stand ahead of the EXTERNAL one.

The third situation is the file. Opening an INCLUDE would need the reader, so the test assigns `current_file_name` directly, which is the variable the record is documented to copy. It makes records for a function and a block under both names and puts the first name back before comparing, so a record that followed the current name instead of keeping its own would be caught. No `ASSERT` can leave that test early, so the altered name does not leak into later tests.

One further check belongs with the refused dimension of the external `F`. `SymInfo` is a union, so `dim_word` and `toks` share storage, and `EXPECT_FALSE(entry("F")->ary)` alone would not notice that the chain had been overwritten. The refusal is expected to leave the single EXTERNAL record from line 4. The same sharing means that `has_occurrences` may only be used on entries whose `info` really holds `toks`, so the comment on it says so, and I do not use it on intrinsics, arrays or plain variables.

@@ -119,6 +119,49 @@
     }
     return list;
   }
+  // The mark on an occurrence record. Definitions, references and COMMON lists carry none.
+  enum RecordKind { PLAIN, DECLARED_EXTERNAL, PASSED_AS_ARG };
+  // One expected occurrence record. The token list is compared by address, and so is the file,
+  // which is the current one unless the test names another.
+  struct Occurrence {
+    uint16_t line;
+    const Token* tokens;
+    RecordKind kind = PLAIN;
+    const char* file = current_file_name;
+  };
+  // Compares the whole occurrence chain of e with expected, which is given newest first as the
+  // chain is linked. Only for entries whose info holds toks: in an intrinsic, an array or a named
+  // constant the same storage means something else. The result goes into EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult has_occurrences(const LocalEntry* e,
+                                                    std::initializer_list<Occurrence> expected) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "there is no such entry";
+    const OccurrenceRecord* rec = e->info.toks;
+    size_t n = 0;
+    for (const Occurrence& want : expected) {
+      if (rec == nullptr)
+        return ::testing::AssertionFailure()
+               << e->name << " has " << n << " records, expected " << expected.size();
+      n++;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << e->name << ", record " << n << " from the newest: ";
+      if (rec->line != want.line)
+        return failure << "line " << rec->line << ", expected " << want.line;
+      if (rec->tokens != want.tokens)
+        return failure << "tokens " << rec->tokens << ", expected " << want.tokens;
+      // Both marks are looked at, so a record that carries the two together is refused.
+      if ((rec->ext != 0) != (want.kind == DECLARED_EXTERNAL) ||
+          (rec->arg != 0) != (want.kind == PASSED_AS_ARG))
+        return failure << "wrong marks, ext " << (rec->ext != 0) << " arg " << (rec->arg != 0);
+      if (rec->file != want.file)
+        return failure << "file " << rec->file << ", expected " << want.file;
+      rec = rec->next;
+    }
+    if (rec != nullptr)
+      return ::testing::AssertionFailure() << e->name << " has more than " << n
+                                           << " records, the next one from line " << rec->line;
+    return ::testing::AssertionSuccess();
+  }
   // An entry that is equivalenced to nothing points to itself and counts as 1. The limit of 1000
   // ends the walk if a damaged ring never leads back to its start.
   static int ring_size(const LocalEntry* e) {
@@ -191,6 +234,8 @@
   decl_dims(f, dims(1, 5));
   EXPECT_EQ(output(), "\nError near line 4 col 20: Entity cannot be dimensioned:  F");
   EXPECT_FALSE(entry("F")->ary);
+  // The shape would lie in the storage of the occurrence chain, so the refusal must not write it.
+  EXPECT_TRUE(has_occurrences(entry("F"), {{4, nullptr, DECLARED_EXTERNAL}}));
 }
 
 TEST_F(DeclTest, CommonAndEquivalence) {
@@ -205,8 +250,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(block->s && block->u);
   EXPECT_EQ(block->type, T_COMM);
-  ASSERT_NE(block->info.toks, nullptr);
-  EXPECT_EQ(block->info.toks->tokens, &a);
+  EXPECT_TRUE(has_occurrences(block, {{1, &a}}));
   EXPECT_NE(hashtab[blk.value.int_val].Cglob, nullptr);
   EXPECT_EQ(hashtab[blk.value.int_val].loc, nullptr) << "the block name is no variable";
 
@@ -272,8 +316,7 @@
   LocalEntry* e = entry("F");
   EXPECT_EQ(e->class_, C_SUBPROG);
   EXPECT_TRUE(e->ext && e->dex);
-  ASSERT_NE(e->info.toks, nullptr);
-  EXPECT_TRUE(e->info.toks->ext);
+  EXPECT_TRUE(has_occurrences(e, {{2, nullptr, DECLARED_EXTERNAL}}));
   EXPECT_NE(hashtab[f.value.int_val].glob, nullptr);
   Token f3 = name("F", 3, 18);
   decl_intrinsic(f3);
@@ -327,8 +370,7 @@
   // Inside a function its name is a variable that receives the result, so the local entry has
   // class C_VAR while the global entry has class C_SUBPROG.
   EXPECT_EQ(e->class_, C_VAR);
-  ASSERT_NE(e->info.toks, nullptr);
-  EXPECT_EQ(e->info.toks->tokens, &dx);
+  EXPECT_TRUE(has_occurrences(e, {{1, &dx}}));
   EXPECT_TRUE(entry("X")->arg);
   EXPECT_NE(hashtab[module].glob, nullptr);
   EXPECT_EQ(hashtab[module].glob->class_, C_SUBPROG);
@@ -415,7 +457,7 @@
   // The chain arrives as I, B, A and must leave as A, B, I, with the caller's list head changed
   // too. Later calls are matched against it from the first dummy on.
   EXPECT_EQ(dl.next_in_list, &d1) << "the dummies stand in source order";
-  EXPECT_EQ(e->info.toks->tokens, &d1);
+  EXPECT_TRUE(has_occurrences(e, {{2, &d1}}));
 
   Token call = name("SF", 5, 11);
   Token a1 = value_of("X", 5, 14), a2 = value_of("K", 5, 16);
@@ -487,10 +529,7 @@
   EXPECT_EQ(e->type, T_SUBR);
   EXPECT_TRUE(e->u && e->ext);
   EXPECT_FALSE(e->invf);
-  ASSERT_NE(e->info.toks, nullptr);
-  EXPECT_EQ(e->info.toks->line, 3);
-  EXPECT_EQ(e->info.toks->tokens, &arg);
-  EXPECT_EQ(e->info.toks->next, nullptr);
+  EXPECT_TRUE(has_occurrences(e, {{3, &arg}}));
 
   // A function reference to a user function records the list.
   Token g = name("G", 4, 11);
@@ -501,9 +540,10 @@
   EXPECT_EQ(entry("G")->class_, C_SUBPROG);
   EXPECT_TRUE(entry("G")->ext && entry("G")->invf && entry("G")->u);
   EXPECT_NE(hashtab[g.value.int_val].glob, nullptr);
-  EXPECT_NE(entry("G")->info.toks, nullptr);
-  note_func_ref(g, nullptr);
-  EXPECT_EQ(entry("G")->info.toks->tokens, nullptr);
+  EXPECT_TRUE(has_occurrences(entry("G"), {{4, nullptr}}));
+  Token g5 = name("G", 5, 11);
+  note_func_ref(g5, nullptr);
+  EXPECT_TRUE(has_occurrences(entry("G"), {{5, nullptr}, {4, nullptr}}));
 
   // An intrinsic reference is checked, not recorded.
   Token s = name("SQRT", 5, 11);
@@ -516,9 +556,10 @@
   EXPECT_EQ(output(), "");
 
   // Passing subprogram names: a header with flag arg; variables become set.
-  Token gp = value_of("G");
+  Token gp = value_of("G", 6, 11);
   note_func_arg(gp);
-  EXPECT_TRUE(entry("G")->info.toks->arg);
+  EXPECT_TRUE(has_occurrences(entry("G"),
+                              {{6, nullptr, PASSED_AS_ARG}, {5, nullptr}, {4, nullptr}}));
   Token v = value_of("V");
   note_func_arg(v);
   EXPECT_TRUE(entry("V")->u);
@@ -528,6 +569,81 @@
   // clear because no assignment was seen. Passing it to a function above counted only as a use.
   EXPECT_TRUE(entry("V")->s);
   EXPECT_FALSE(entry("V")->asg);
+}
+
+TEST_F(DeclTest, OccurrencesAreNewestFirst) {
+  // Each function reference adds a record, also one without a list, and the older records keep
+  // their own lines and lists.
+  Token x = value_of("X", 3, 13), y = value_of("Y", 8, 13);
+  Token xl = list_of({&x}), yl = list_of({&y});
+  Token g3 = name("G", 3, 11), g5 = name("G", 5, 11), g8 = name("G", 8, 11);
+  note_func_ref(g3, &xl);
+  note_func_ref(g5, nullptr);
+  note_func_ref(g8, &yl);
+  EXPECT_TRUE(has_occurrences(entry("G"), {{8, &y}, {5, nullptr}, {3, &x}}));
+
+  // A CALL empties the occurrences of an untyped entry only. The first one gives S its type, so
+  // the second must leave the first in place.
+  Token a = value_of("A", 9, 14), b = value_of("B", 10, 14);
+  Token al = list_of({&a}), bl = list_of({&b});
+  Token s9 = name("S", 9, 12), s10 = name("S", 10, 12);
+  note_call(s9, &al);
+  EXPECT_EQ(entry("S")->type, T_SUBR);
+  note_call(s10, &bl);
+  EXPECT_TRUE(has_occurrences(entry("S"), {{10, &b}, {9, &a}}));
+
+  // A common block with the name of the function has a chain of its own.
+  Token blk = name("G", 2, 14);
+  Token v = value_of("V", 2, 17);
+  Token vl = list_of({&v});
+  decl_common_block(blk, &vl);
+  EXPECT_TRUE(has_occurrences(hashtab[blk.value.int_val].Cloc, {{2, &v}}));
+  EXPECT_TRUE(has_occurrences(entry("G"), {{8, &y}, {5, nullptr}, {3, &x}}));
+}
+
+TEST_F(DeclTest, PassedSubprogramsAreRecorded) {
+  Token f = name("F", 2, 18);
+  decl_external(f);
+  // Passed to a subroutine, then to a function: both leave a marked record without a list, and
+  // the EXTERNAL declaration stays at the old end of the chain.
+  Token f4 = value_of("F", 4, 14);
+  note_passed_name(f4);
+  EXPECT_TRUE(has_occurrences(
+      entry("F"), {{4, nullptr, PASSED_AS_ARG}, {2, nullptr, DECLARED_EXTERNAL}}));
+  Token f5 = value_of("F", 5, 17);
+  note_func_arg(f5);
+  EXPECT_TRUE(has_occurrences(entry("F"), {{5, nullptr, PASSED_AS_ARG},
+                                           {4, nullptr, PASSED_AS_ARG},
+                                           {2, nullptr, DECLARED_EXTERNAL}}));
+}
+
+TEST_F(DeclTest, OccurrencesKeepTheirFile) {
+  set_input_file_name("prog.for");
+  const char* const top = current_file_name;
+  const char* const included = "decls.inc";
+  Token g3 = name("G", 3, 11);
+  note_func_ref(g3, nullptr);
+
+  // While an INCLUDE file is open, current_file_name names that file. Its lines count from 1
+  // again, so only the file tells where such a record belongs.
+  current_file_name = included;
+  Token blk1 = name("BLK", 1, 14);
+  Token v = value_of("V", 1, 19);
+  Token vl = list_of({&v});
+  decl_common_block(blk1, &vl);
+  Token g2 = name("G", 2, 11);
+  note_func_ref(g2, nullptr);
+
+  // Back in the first file: the records made in between must not follow the change.
+  current_file_name = top;
+  Token blk6 = name("BLK", 6, 14);
+  Token w = value_of("W", 6, 19);
+  Token wl = list_of({&w});
+  decl_common_block(blk6, &wl);
+  EXPECT_TRUE(has_occurrences(entry("G"),
+                              {{2, nullptr, PLAIN, included}, {3, nullptr, PLAIN, top}}));
+  EXPECT_TRUE(has_occurrences(hashtab[blk6.value.int_val].Cloc,
+                              {{6, &w, PLAIN, top}, {1, &v, PLAIN, included}}));
 }
 
 TEST_F(DeclTest, IntrinsicNamedInCallsKeepsItsRow) {
@@ -558,8 +674,7 @@
   // The value 3 lies in the union where the occurrence chain is about to start. It must be cleared
   // before the record is added, or the record's next pointer would be made from the constant.
   note_call(cn, nullptr);
-  ASSERT_NE(entry("N")->info.toks, nullptr);
-  EXPECT_EQ(entry("N")->info.toks->next, nullptr);
+  EXPECT_TRUE(has_occurrences(entry("N"), {{5, nullptr}}));
 }
 
 TEST_F(DeclTest, SubscriptCounts) {
@@ -600,11 +715,13 @@
   Token list = list_of({&v});
   decl_common_block(blk, &list);
   // Each COMMON statement adds one record to the block's chain, giving two here, since the null
-  // list added none. The global entry is shared by all three calls, so the count ends at 1.
-  decl_common_block(blk, &list);
-  ASSERT_NE(block->info.toks, nullptr);
-  EXPECT_NE(block->info.toks->next, nullptr);
-  EXPECT_EQ(block->info.toks->next->next, nullptr);
+  // list added none. The global entry is shared by all three calls, so the count ends at 1. The
+  // second statement has its own line and list, which shows the order of the two records.
+  Token blk4 = name("BLK", 4, 14);
+  Token w = value_of("W", 4, 19);
+  Token list4 = list_of({&w});
+  decl_common_block(blk4, &list4);
+  EXPECT_TRUE(has_occurrences(block, {{4, &w}, {2, &v}}));
   EXPECT_EQ(glob_symtab_top, 1u);
 }
 
